When a connection string naming the PostgreSQL driver already carries a pqopt entry, and the user name holds a semicolon, a brace or blanks at its ends, the login string ends up with two pqopt entries. The driver can then honour only one, losing either the configured options or the user. Such a login should keep both in a single entry, and other strings should come out as before.

userAttribute picks the form in which the user is written. A name without ; { } or outer blanks goes bare as UID. For any other name, if the driver name contains "PostgreSQL", the function returns a pqopt attribute with the user as an option of the client library. connectionStringWithLogin then appends that attribute to the string as given. Neither place looks at whether the string already has a pqopt entry, so a site that sets client library options there gets a second entry with the same key. The driver probably keeps one value per key, so either the configured options or the user would be dropped, depending on which entry it takes.

Take "DRIVER={PostgreSQL Unicode};pqopt={connect_timeout=5}" with the user a;b and no password. Today the result is "DRIVER={PostgreSQL Unicode};pqopt={connect_timeout=5};pqopt={user='a;b'};". I want "DRIVER={PostgreSQL Unicode};pqopt={connect_timeout=5 user='a;b'};" instead. Appending a merged entry and leaving the old one in place would be simpler, but the outcome would still depend on whether the driver takes the first or the last entry for a repeated key. Taking the old entry out removes that question. It also means the function has to build the whole string rather than just an attribute, so I rename it to withUser and let connectionStringWithLogin call openForEntries itself only when there is no user.

The existing value has to be decoded before anything is joined to it. It may be bare or in braces, and inside braces a } is written twice. A small helper, entryValue, takes the braces off and turns each }} into }, and the joined options then go through the same doubling that the user option gets today. With pqopt={application_name=a}}b} and the user x}y, the entry becomes pqopt={application_name=a}}b user='x}}y'}. Without the decoding step, the doubled brace would be doubled again.

The user option goes last, because the client library lets a later keyword override an earlier one, so the login's user wins over a user that the entry already sets. If the string has several pqopt entries, their options are joined in order. I rebuild the string from its entries only when a pqopt entry was found. Splitting and joining can lose a trailing empty entry, and a string without pqopt should come out character for character as it does now. A bare name also leaves the string alone, since UID does not collide with pqopt. Other drivers still get the braced UID.

PostgresSession passes a role through the same function, so roles with such names benefit too, and the signature stays as it is. Tests should pin down the two examples above, an unbraced pqopt value, the key in another case, and a pqopt entry standing before DRIVER. They should also check that a plain name next to a pqopt entry still yields the untouched string followed by UID, and that a name with a semicolon and no pqopt entry gives the same result as today.

@@ -84,26 +84,52 @@
     return QString();
 }
 
-// The user as an attribute. Drivers keep braces around a user name (the
-// PostgreSQL driver takes them as part of it), so it goes bare wherever it
-// can: a blank or = [ ] ( ) ? * ! @ , ends nothing. Only a name holding
-// ; { } or blanks at its ends needs more: PostgreSQL's driver then gets it
-// as a logon option of its client library (pqopt, quoted as that library
-// quotes), every other driver braced, as the standard says.
-QString userAttribute(QStringView connection, const QString& user)
-{
+// The value of an entry without the braces around it, each }} inside them
+// read as the one } it stands for.
+QString entryValue(const QString& entry)
+{
+    QString value = entry.section(u'=', 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(u'{') && value.endsWith(u'}')) {
+        value = value.mid(1, value.size() - 2);
+        value.replace(QLatin1String("}}"), QLatin1String("}"));
+    }
+    return value;
+}
+
+// The string with the user added as an attribute. Drivers keep braces around
+// a user name (the PostgreSQL driver takes them as part of it), so it goes
+// bare wherever it can: a blank or = [ ] ( ) ? * ! @ , ends nothing. Only a
+// name holding ; { } or blanks at its ends needs more: PostgreSQL's driver
+// then gets it as a logon option of its client library (pqopt, quoted as that
+// library quotes), every other driver braced, as the standard says. Options
+// the string already gives in pqopt move into the one entry, ahead of the
+// user, as the library takes the last of a repeated option.
+QString withUser(QStringView connection, const QString& user)
+{
+    QString out = openForEntries(connection);
     const bool bare = !user.contains(u';') && !user.contains(u'{') && !user.contains(u'}') && user.trimmed() == user;
     if (bare)
-        return QStringLiteral("UID=") + user + u';';
+        return out + QStringLiteral("UID=") + user + u';';
     if (driverName(connection).contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive)) {
+        QStringList kept;
+        QStringList options;
+        for (const QString& entry : connectionEntries(connection)) {
+            if (entrySets(entry, QLatin1String("pqopt")))
+                options << entryValue(entry);
+            else
+                kept << entry;
+        }
+        if (!options.isEmpty())
+            out = openForEntries(kept.join(u';'));
         QString quoted = user;
         quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
         quoted.replace(QLatin1String("'"), QLatin1String("\\'"));
-        QString option = QStringLiteral("user='") + quoted + u'\'';
+        options << QStringLiteral("user='") + quoted + u'\'';
+        QString option = options.join(u' ');
         option.replace(QLatin1String("}"), QLatin1String("}}"));
-        return QStringLiteral("pqopt={") + option + QStringLiteral("};");
-    }
-    return QStringLiteral("UID=") + attributeValue(user) + u';';
+        return out + QStringLiteral("pqopt={") + option + QStringLiteral("};");
+    }
+    return out + QStringLiteral("UID=") + attributeValue(user) + u';';
 }
 
 } // namespace
@@ -160,9 +186,7 @@
 
 QString connectionStringWithLogin(QStringView connection, const QString& user, const QString& password)
 {
-    QString out = openForEntries(connection);
-    if (!user.isEmpty())
-        out += userAttribute(connection, user);
+    QString out = user.isEmpty() ? openForEntries(connection) : withUser(connection, user);
     if (!password.isEmpty())
         out += QStringLiteral("PWD=") + attributeValue(password) + u';';
     return out;
